The fatal-error end-to-end test says little about when a run-time error strikes and what page it leaves. Afterwards it checks only the prompt row and that the report is not drawn on the page. A run that failed too early, lost its title or matrix displays, or announced a step it never completed could still pass.

Pin down that nothing has failed while a display waits for its key, and that the page keeps what was shown and holds no text from later steps. Also cover a letter as the first and last element, and row counts of 65537 and -32769.

The test answers the prompt, steps through the expected matrix displays with a space each, waits for the exit status and checks the report. What it says about the page is thin: row 2 must still read the prompt with `hibas`, and the pane's text must not contain "Runtime error". The comment there claims that the page stays, but row 2 is the only row that backs the claim. The title in row 1 and the matrix rows that the test itself waited for are not looked at again after the program ends.

The moment of the error is also loose. In the loop over `param.displays`, the test waits for a row and sends a key without asking whether the program is still running. If the program drew the second display and failed at once, without waiting for its key, the final exit status and report could look the same. `TerminalRun` already offers `Ended()` and `StandardError()`, so while a display waits I can check that the program has not ended and that standard error is still empty. Both checks belong after the `WaitForRow` assertion and before the key is sent, because after the key the error may come at any time.

For the page afterwards, I reuse the row and text pairs in `displays`. The surviving prompt in row 2 means that the page is neither cleared nor scrolled, so rows 8 and 15 should still read what they read when the test answered them. Row 1 can be compared with `kReadingTitleRow`, which is defined as the first row of the reading page. `TrimmedRow` removes trailing blanks, just as `WaitForRow` does, so the same strings serve for both comparisons.

What must be absent depends on where the run fails, so it goes into the parameter as a list of texts from later steps. A failed read must show neither `kReadingDone` nor `kPartialSums`. The failure in `FELDOLGOZ` comes after both matrix displays, so there the list holds `kResultTitle` and `kSum` instead. I considered deriving this from whether `displays` is empty, but that would hide a rule in the test body. An explicit list also keeps each case readable by itself.

I also considered `ExpectRows`, which demands that every row below the given ones is blank. For a failed read that would be stricter, but it would tie this test to every cell of the page layout, including anything the program may print while it reads. The aim here is that the error neither removes what was shown nor lets a later step speak, and checking the named texts says that directly. When such a text does appear, the failure message should include both the text and the page.

The present inputs leave some edges open. In "2 2\n1 a\n3 4\n" the letter is the second of four elements. With "2 2\na 2\n3 4\n" the very first element fails, and with "2 2\n1 2\n3 b\n" three elements are read before the fourth fails. The last position matters most for the page check, because a success message printed too early would show up there. Both go through the same kind of element read, so I expect code 106 at the `Read(F)` line of `BEOLVAS`, called from `main`.

The row count has a similar gap. The value 32768 is rejected with 201 at the line holding `N = `, but cut to 16 bits it would become -32768, which is hardly a usable count anyway. The value 65537 is more telling: cut to 16 bits it becomes 1, and "65537 1\n1\n" would then look like a valid matrix of one element. The value -32769 lies just below the lower limit and would wrap to 32767. Both must give 201 at the same assignment, since the existing case shows that the value arrives there before it is narrowed.

For the 16-bit sum case, the input "3 1\n-32768\n32767\n1\n" makes the program show "   3   1" in row 8 and "   3   0" in row 15. Today those rows are checked only before their keys are sent. With the new checks, the program must still be running with an empty standard error at each of the two stops, and both rows must still be there after status 201. A page that had lost row 8 would pass now and fail then.

The new checks rest on behaviour that the program probably has already, so nothing outside the test should need to change. The existing status, report and mode checks keep their meaning. The pane's text is fetched once and used for all the absence checks, so they judge the same page. The comment at the top of the test should also mention the page, since it becomes part of what these runs verify.

@@ -1,5 +1,6 @@
 // Runs in a terminal that end with a run-time error: the report on standard
-// error, the exit status, and the terminal given back in its normal modes.
+// error, the exit status, the page left as the error found it, and the
+// terminal given back in its normal modes.
 #include <gtest/gtest.h>
 
 #include "PageCheck.h"
@@ -17,6 +18,8 @@
   /// The last row (number, text) of each matrix display answered with a key
   /// before the error comes.
   std::vector<std::pair<int, std::string>> displays;
+  /// Texts of steps the run does not complete; the page must not show them.
+  std::vector<std::string> laterTexts;
   int code;
   std::vector<ExpectedLocation> locations;
 };
@@ -37,6 +40,9 @@
   ASSERT_TRUE(run.AnswerPrompt(2, "hibas"));
   for (const auto& [row, text] : param.displays) {
     ASSERT_TRUE(run.WaitForRow(row, text));
+    // The display waits for its key; the error is still to come.
+    EXPECT_FALSE(run.Ended());
+    EXPECT_EQ(run.StandardError(), "");
     run.Session().SendText(" ");
   }
   EXPECT_EQ(run.WaitForEnd(), param.code);
@@ -45,10 +51,17 @@
   const std::string modes = run.TerminalModesAfter();
   for (const char* setting : {"icanon", "echo", "iexten", "ixon", "icrnl", "isig"})
     EXPECT_TRUE(testing_support::HasSetting(modes, setting)) << setting << " in\n" << modes;
-  // The page stays, and the report is not drawn on it.
+  // The page stays, with every display answered so far, and neither the report
+  // nor anything of a later step is drawn on it.
   const Screen screen = run.Session().Capture();
+  EXPECT_EQ(TrimmedRow(screen, 1), kReadingTitleRow);
   EXPECT_EQ(TrimmedRow(screen, 2), kPrompt + "hibas");
-  EXPECT_EQ(run.Session().Text().find("Runtime error"), std::string::npos);
+  for (const auto& [row, text] : param.displays)
+    EXPECT_EQ(TrimmedRow(screen, row), text) << "row " << row;
+  const std::string page = run.Session().Text();
+  EXPECT_EQ(page.find("Runtime error"), std::string::npos);
+  for (const std::string& text : param.laterTexts)
+    EXPECT_EQ(page.find(text), std::string::npos) << text << " in\n" << page;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,17 +70,45 @@
         FailingFile{"LetterInAnElement",
                     "2 2\n1 a\n3 4\n",
                     {},
+                    {kReadingDone, kPartialSums},
+                    106,
+                    {{"BEOLVAS", "src/Beolvas.cpp", "Read(F)"}, kBeolvasCall}},
+        FailingFile{"LetterInTheFirstElement",
+                    "2 2\na 2\n3 4\n",
+                    {},
+                    {kReadingDone, kPartialSums},
+                    106,
+                    {{"BEOLVAS", "src/Beolvas.cpp", "Read(F)"}, kBeolvasCall}},
+        FailingFile{"LetterInTheLastElement",
+                    "2 2\n1 2\n3 b\n",
+                    {},
+                    {kReadingDone, kPartialSums},
                     106,
                     {{"BEOLVAS", "src/Beolvas.cpp", "Read(F)"}, kBeolvasCall}},
         FailingFile{"RowCountAbove32767",
                     "32768 1\n1\n",
                     {},
+                    {kReadingDone, kPartialSums},
+                    201,
+                    {{"BEOLVAS", "src/Beolvas.cpp", "N = "}, kBeolvasCall}},
+        // Cut to 16 bits, 65537 would be 1 and the file a valid matrix.
+        FailingFile{"RowCountThatWouldWrapToOne",
+                    "65537 1\n1\n",
+                    {},
+                    {kReadingDone, kPartialSums},
+                    201,
+                    {{"BEOLVAS", "src/Beolvas.cpp", "N = "}, kBeolvasCall}},
+        FailingFile{"RowCountBelowMinus32768",
+                    "-32769 1\n1\n",
+                    {},
+                    {kReadingDone, kPartialSums},
                     201,
                     {{"BEOLVAS", "src/Beolvas.cpp", "N = "}, kBeolvasCall}},
         // The partial sums -32768, -1 and 0 fit; the candidate (2,1)..(3,1) sums to 32768.
         FailingFile{"BestSumBeyond16Bits",
                     "3 1\n-32768\n32767\n1\n",
                     {{8, "   3   1"}, {15, "   3   0"}},
+                    {kResultTitle, kSum},
                     201,
                     {{"FELDOLGOZ", "src/Feldolgoz.cpp", "MAXERT = "},
                      {"main", "src/main.cpp", "FELDOLGOZ("}}}),
